A failed check in the form utilities tests does not stay inside its own test. If the Texas test stops half-way, the refusal switch, the client's state and the scripted messages stay set for every test after it in the process. Even when it passes, it leaves "OH" behind as the state. In the completion and bevel tests, a missing or short result is read without a check, which is undefined behaviour instead of a reported failure. Please make these tests clean up however they end, and fail cleanly, so that one failure points at one cause.

The Texas test changes three things that outlive it: the message handler, `g_aryData(5)` and `g_blnTexasRefusal`. It puts two of them back, the switch and the handler, in its last two statements. Those statements run only if control reaches the end of the body, and the body contains an `ASSERT_EQ` on the number of shown messages. A failing `ASSERT_EQ` returns from the function at once, so the clean-up is skipped in exactly the case where something is already wrong.

Take a concrete failure: `NotAvailableInTexas` starts to show a message although the switch is off. After the two calls `messages->shown().size()` is 2 instead of 1, and the test returns at the assertion. Under the present lines `g_blnTexasRefusal` stays true, `g_aryData(5)` stays "TX" and the scripted handler stays installed. A later test in the same process that reaches the refusal then behaves as for a Texas client, and its failure says nothing about the real cause.

There is also a leak on the passing path. The test sets `g_aryData(5)` to "TX" and then to "OH", and nothing restores the old text. A clean run therefore ends with "OH" as the client's state. That is probably harmless at the moment, but any later test that expects the field as the program sets it up would depend on whether this test ran first.

The clean-up belongs in a destructor, because a destructor runs after a normal end, after a failed assertion and after an exception that the test framework catches. GoogleTest creates a new fixture object for each test, so fixtures fit well here. A base fixture, `ScriptedMessagesTest`, installs the scripted handler in a member initialiser and passes the null handler in its destructor. `TexasTest` derives from it, copies the two globals when it is built and writes the copies back when it is destroyed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always runs to its end. That would be wrong, because the next two lines read `shown()[0]`, and with an empty vector that read is undefined behaviour. The assertion has to stay. Repeating the clean-up before the assertion would not cover an exception either, and the next person to add an assertion would have to remember the rule.

Restoring the saved values is better than writing fixed ones. For the switch the result is the same as now as long as it starts as false, which the first check of the Texas test relies on anyway. For the state there is no fixed value that I could justify from this test, so the text that was there before is the only sensible one to put back. With the failure described above, the new lines end with `g_aryData(5)` and `g_blnTexasRefusal` as they were before the test, and with the headless handler in place.

One detail needs care in the fixture's declaration. This code lives in namespace `desk`, and `desk::testing` exists as well, since `qt_app` comes from it. An unqualified `testing::Test` would be looked up in `desk::testing` and not be found. The base class therefore has to be written as `::testing::Test`. The handler is held as a `std::shared_ptr` and the saved state as a `std::string`, so I include `<memory>` and `<string>` directly.

The folder test has no assertion that returns early, but an exception from `BrowseForFolder` would skip its clean-up too, so it uses the same base fixture. It has a second weakness: its scripted answers wait in one queue. Suppose the call without a backslash returned without opening a dialog. Its answer "/home/agent/clients" would stay in the queue ahead of the `std::nullopt`, and the cancel check would receive that folder. It would then report "/home/agent/clients\" instead of "", as if cancelling were broken. Moving the cancel check into its own test gives it a fresh handler and an empty queue.

The same reasoning applies to the Ohio check at the end of the Texas test. It stands after the `ASSERT_EQ`, so a wrong message count hides whether other states are let through. As a test of its own it sets the switch and the state itself and reports separately. Both checks keep their expected values, and the Texas sequence before them stays in one test, because its count of one message after two calls depends on that sequence.

Two other places can turn a wrong result into something worse than a failed check. The completion check for "Smi" and "Smith" applies `->text` directly to the returned `std::optional`. If `complete_from_list` gave no result there, the dereference would be undefined behaviour, and a crash would take the remaining tests with it. Storing the result and asserting it first turns that case into an ordinary failure on a named line. With the right result the comparison still sees "Smith".

The raised frame has the same problem with indexes. The test reads `raised[0]`, `raised[2]` and then indexes 4 to 7 without looking at the size. If `DrawBevel` returned only four lines for width -2, `raised[4]` would already read past the end. I assert at least 8 lines, which is what the loop needs. I do not assert an exact count, because the present checks do not state how many rings width -2 draws, and this change should not introduce a guess about it.

No new test for the fixtures themselves seems useful, because it would have to depend on the order in which tests run. What has to hold is that the existing expectations are all still there with the same values, and that no test body carries clean-up of its own any more. The comment at the top of the file says that the tests pass a null handler at their end, which stops being true, so it has to describe the fixtures instead.

@@ -3,7 +3,8 @@
  * formatted texts, completion results, frame lines, and the state of a line edit and a combo box.
  * The tests that build a widget call qt_app() first, because Qt needs its application object
  * before any widget exists. The folder and Texas tests put scripted messages in place of real
- * dialogs and pass a null handler at their end, since the handler outlives the test that set it.
+ * dialogs. Their fixtures take back the handler, and the globals that the Texas tests set, even
+ * when a test stops half-way, since all of these outlive the test that set them.
  */
 #include "desk/screens/form_utilities.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
 
 #include "desk/core/desk_globals.h"
 #include "desk/screens/qt_test_app.h"
@@ -87,7 +91,9 @@
     EXPECT_EQ(done->text, "Smith");
     EXPECT_EQ(done->selection_start, 3);
     // An entry exactly as long as the typed text gives way to a longer one beginning with it.
-    EXPECT_EQ(complete_from_list({"Smi", "Smith"}, "smi", 73, 0)->text, "Smith");
+    const auto longer = complete_from_list({"Smi", "Smith"}, "smi", 73, 0);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text, "Smith");
     // After a backspace or delete, completion would put back the letters just removed, so these
     // keys must give no result even though "Smith" fits.
     EXPECT_FALSE(complete_from_list({"Smith"}, "smi", 8, 0));
@@ -125,6 +131,8 @@
     EXPECT_EQ(three[8], (BevelLine{9, 31, 9, 9, kDarkGrey}));  // one unit outside
     EXPECT_EQ(three[10].colour, kWhite);
     const std::vector<BevelLine> raised = DrawBevel(10, 10, 50, 30, -2);
+    // The checks below read up to index 7, so a shorter frame must stop the test here.
+    ASSERT_GE(raised.size(), 8u);
     EXPECT_EQ(raised[0].colour, kWhite);
     EXPECT_EQ(raised[2].colour, kDarkGrey);
     for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(raised[i].colour, kBlack);
@@ -143,8 +151,19 @@
     for (const BevelLine& l : BevelControl(20, 20, 100, 25, -1)) EXPECT_EQ(l.colour, kLightGrey);
 }
 
-TEST(BrowseForFolderTest, ABackslashIsAddedOnlyWhenAskedAndMissing) {
-    auto messages = plat::use_scripted_messages();
+// Scripted messages for the length of one test. The destructor also runs after a failed ASSERT or
+// an exception, which the last lines of a test body do not. The base is written with its leading
+// "::" because desk has a testing namespace of its own.
+class ScriptedMessagesTest : public ::testing::Test {
+protected:
+    ~ScriptedMessagesTest() override { plat::set_message_handler(nullptr); }
+
+    const std::shared_ptr<plat::ScriptedMessageHandler> messages = plat::use_scripted_messages();
+};
+
+class BrowseForFolderTest : public ScriptedMessagesTest {};
+
+TEST_F(BrowseForFolderTest, ABackslashIsAddedOnlyWhenAskedAndMissing) {
     messages->answer_text("C:\\");
     EXPECT_EQ(BrowseForFolder("C:\\", "Choose", true), "C:\\");
     messages->answer_text("/home/agent/clients");
@@ -152,15 +171,32 @@
     EXPECT_EQ(BrowseForFolder("", "Choose", true), "/home/agent/clients\\");
     messages->answer_text("/home/agent/clients");
     EXPECT_EQ(BrowseForFolder("", "Choose"), "/home/agent/clients");
+}
+
+// A test of its own, because scripted answers wait in a queue: a call above that opened no dialog
+// would leave its folder to be taken here in place of the cancel.
+TEST_F(BrowseForFolderTest, ACancelGivesNoFolderEvenWhenABackslashIsAsked) {
     // No answer means the dialog was cancelled. The result must stay empty although a backslash
     // was asked for, or callers could not tell a cancel from a folder.
     messages->answer_text(std::nullopt);
     EXPECT_EQ(BrowseForFolder("", "Choose", true), "");
-    plat::set_message_handler(nullptr);
-}
-
-TEST(TexasTest, TheRefusalIsSwitchedOffUnlessTheSwitchIsOn) {
-    auto messages = plat::use_scripted_messages();
+}
+
+// The client's state and the switch are globals, so both go back to what they were before the
+// test, for the tests that run after it in the same process.
+class TexasTest : public ScriptedMessagesTest {
+protected:
+    ~TexasTest() override {
+        g_aryData(5) = saved_state_;
+        g_blnTexasRefusal = saved_switch_;
+    }
+
+private:
+    const std::string saved_state_ = g_aryData(5);
+    const bool saved_switch_ = g_blnTexasRefusal;
+};
+
+TEST_F(TexasTest, TheRefusalIsSwitchedOffUnlessTheSwitchIsOn) {
     g_aryData(5) = "TX";
     EXPECT_FALSE(NotAvailableInTexas("Graphs"));
     g_blnTexasRefusal = true;
@@ -169,12 +205,12 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Graphs not available in Texas.");
     EXPECT_EQ(messages->shown()[0].title, "Message");
+}
+
+TEST_F(TexasTest, AnotherStateIsNotRefusedWithTheSwitchOn) {
+    g_blnTexasRefusal = true;
     g_aryData(5) = "OH";
     EXPECT_FALSE(NotAvailableInTexas("Graphs"));
-    // The switch is a global, so it is turned off again for the tests that run after this one in
-    // the same process.
-    g_blnTexasRefusal = false;
-    plat::set_message_handler(nullptr);
 }
 
 }  // namespace
